The parameter table gives the position, compare and deceleration-point entries bounds of 0 and 0, although those values are sent unclamped. Read literally, the table says that only 0 is acceptable, and the bounds are harmless only because the sending code ignores them for that form. The sending code also repeats the clamping and the 32-bit write in separate branches. Make the bounds of these entries true, including the lowest deceleration point that is accepted, and remove the repetition. Callers must notice nothing: the same values reach the card, and a negative deceleration point is still refused.

The Parameter struct has a low and a high for every entry, but set_parameter uses them only for Form::range and Form::word16. COMMAND_POS, ACTUAL_POS, COMP1, COMP2 and DEC_POS have Form::dword, and their bounds are both 0. Those zeros are filler, yet nothing in the table marks them as such. Someone who reads the COMP1 entry beside the RANGE entry would conclude that compare register 1 accepts only 0.

The filler also shapes the code. Because the dword bounds are false, the switch needs a dword case whose main purpose is to avoid clamp. That case issues the same command_with_data call as the range case, and clamp is called separately in the range and word16 cases. What really differs between the forms is small: word16 writes 16-bit data, the other two write 32-bit data, and range also stores its value in the axis shadow.

I therefore give the dword entries true bounds. The two positions and the two compare registers accept any int32_t, so their bounds become INT32_MIN and INT32_MAX. With those bounds clamp returns its argument unchanged, because no int32_t lies above the one or below the other. set_parameter can then clamp once at the top for all forms, record the result if the form is range, and choose between the 16-bit and the 32-bit write. The range shadow is still assigned before the command is written, and all of it still runs inside the axis_call body.

DEC_POS needs separate thought, because a negative deceleration point is refused rather than clamped. Its true lower bound is 0, so its entry becomes 0 to INT32_MAX, and set_dec_pos compares value with DEC_POS.low instead of a literal 0. The limit is then stated once. The refusal has to stay in the ok argument: if I relied on the bounds alone, a value of -1 would be sent as 0 with a success result, which is a different contract. As ok is false for -1, axis_call returns RESULT_INVALID before the body runs, so clamp never sees a negative deceleration point.

Two calls show the effect. set_comp1(0, 1, 100000) takes the dword case today and sends 100000, although its table entry says 0 to 0; clamping to those bounds would have sent 0. Under the new lines 100000 is clamped between INT32_MIN and INT32_MAX, stays 100000, and goes out through the same command_with_data call. set_comp2 with -5000 likewise sends -5000 before and after, which matters because a minus soft limit is normally a negative number.

I considered the opposite route, which is to take the bounds away from the dword entries and send them through a helper of their own. That also gets rid of the zeros, but it adds a second function with its own axis_call and would have to carry the ok argument for set_dec_pos. Five exported functions would need to change to call it. Keeping one table and one sending function is less code, and the table ends up describing every parameter truthfully.

The cost is two integer comparisons on each 32-bit position write, which is negligible beside the port writes that follow. INT32_MIN and INT32_MAX come from the standard integer header, which core/frame.h and kmc2615.h already include, so no new include is needed. The comments on Form now describe only the width of the data and the range shadow, since clamping no longer depends on the form. I list range last there because it is described in terms of dword; the enumerator values are not used as numbers in set_parameter, so their order has no effect.

Existing tests should pass unchanged, as the register sequence is the same for each form. The cases most worth pinning down are the extremes: INT32_MIN and INT32_MAX through set_command_pos must arrive unaltered in WR6 and WR7. For set_dec_pos, 0 must be accepted, while -1 must return RESULT_INVALID with no register written. A set_range value above KMC_RANGE_MAX should still leave the clamped value both on the card and in the shadow.

@@ -10,16 +10,16 @@
 namespace {
 
 enum class Form : uint8_t {
-    range,   // 32-bit data, clamped, recorded in the range shadow
-    word16,  // 16-bit data (WR6 alone), clamped
-    dword,   // 32-bit two's-complement data, as given
+    word16,  // 16-bit data (WR6 alone)
+    dword,   // 32-bit two's-complement data (WR6 and WR7)
+    range,   // as dword, and recorded in the range shadow
 };
 
 struct Parameter {
     Cmd code;
     Form form;
-    int32_t low;
-    int32_t high;
+    int32_t low;   // lowest value sent
+    int32_t high;  // highest value sent
 };
 
 constexpr Parameter RANGE{CMD_RANGE, Form::range, KMC_RANGE_MIN, KMC_RANGE_MAX};
@@ -28,11 +28,13 @@
 constexpr Parameter DEC{CMD_DEC, Form::word16, KMC_ACC_MIN, KMC_PARAM_MAX};
 constexpr Parameter STARTV{CMD_STARTV, Form::word16, KMC_STARTV_MIN, KMC_PARAM_MAX};
 constexpr Parameter SPEED{CMD_SPEED, Form::word16, KMC_SPEED_MIN, KMC_PARAM_MAX};
-constexpr Parameter COMMAND_POS{CMD_COMMAND_POS, Form::dword, 0, 0};
-constexpr Parameter ACTUAL_POS{CMD_ACTUAL_POS, Form::dword, 0, 0};
-constexpr Parameter COMP1{CMD_COMP1, Form::dword, 0, 0};
-constexpr Parameter COMP2{CMD_COMP2, Form::dword, 0, 0};
-constexpr Parameter DEC_POS{CMD_DEC_POS, Form::dword, 0, 0};
+// Positions and compare registers take any 32-bit value, so clamping leaves
+// them as given; set_dec_pos refuses a value below DEC_POS.low beforehand.
+constexpr Parameter COMMAND_POS{CMD_COMMAND_POS, Form::dword, INT32_MIN, INT32_MAX};
+constexpr Parameter ACTUAL_POS{CMD_ACTUAL_POS, Form::dword, INT32_MIN, INT32_MAX};
+constexpr Parameter COMP1{CMD_COMP1, Form::dword, INT32_MIN, INT32_MAX};
+constexpr Parameter COMP2{CMD_COMP2, Form::dword, INT32_MIN, INT32_MAX};
+constexpr Parameter DEC_POS{CMD_DEC_POS, Form::dword, 0, INT32_MAX};
 
 constexpr int32_t clamp(int32_t value, int32_t low, int32_t high) {
     if (value > high) return high;
@@ -43,19 +45,12 @@
 int32_t set_parameter(const Parameter& p, int32_t card, int32_t axis, int32_t value,
                       bool ok = true) {
     return axis_call(card, axis, ok, [&](LockedCard& c, Axis a) {
-        switch (p.form) {
-        case Form::range: {
-            const int32_t range = clamp(value, p.low, p.high);
-            c.axis_shadow(a).range = range;
-            c.io.command_with_data(a, p.code, range);
-            break;
-        }
-        case Form::word16:
-            c.io.command_with_data16(a, p.code, static_cast<uint16_t>(clamp(value, p.low, p.high)));
-            break;
-        case Form::dword:
-            c.io.command_with_data(a, p.code, value);
-            break;
+        const int32_t data = clamp(value, p.low, p.high);
+        if (p.form == Form::range) c.axis_shadow(a).range = data;
+        if (p.form == Form::word16) {
+            c.io.command_with_data16(a, p.code, static_cast<uint16_t>(data));
+        } else {
+            c.io.command_with_data(a, p.code, data);
         }
         return RESULT_OK;
     });
@@ -108,7 +103,7 @@
 
 // A negative deceleration point is refused, not clamped.
 extern "C" int32_t KMC_API set_dec_pos(int32_t card, int32_t axis, int32_t value) {
-    return set_parameter(DEC_POS, card, axis, value, value >= 0);
+    return set_parameter(DEC_POS, card, axis, value, value >= DEC_POS.low);
 }
 
 // The composites hold no lock: each inner call validates, locks and writes
